The metafile reader tests say a refused read leaves the caller's image alone, but they only look at its width. A reader that changed the image's height or depth, or drew over its pixels, before giving up would still pass. No test looks at the depth after a successful read either, although the readers promise to deliver the picture at the image's own depth.

Refused WMF and EMF data should be shown to leave size, depth and pixels as they were. Pictures that play should be shown to arrive intact in 8-, 24- and 32-bit images.

The weakness sits in `readresult` and `readwith`. The struct carries the success flag, the error text, the width and the height, and nothing else. `readwith` makes a 5 x 5 image with `img__new32`, runs the reader and copies those facts out. Whatever happens to the image's depth or to its pixels is lost when the image is freed, so a test built on this helper cannot ask about it.

The refusal checks then use even less than the helper offers. The oversized WMF loop, the 9000 x 9000 EMF test and the table of wrong or truncated data each compare `r.width` with 5 and stop there. The refusal branch of the placeable test does the same, and its comment says the caller's image is left alone. The height is collected but not compared in any of these four places. The refusal branch for the tool-made EMF files looks only at the flag and the error.

This matters because both readers work on an object that belongs to the caller. An application that tries to load a broken metafile into an image it already shows expects to keep that image. The likely mistake in a reader is to prepare the destination too early, for example by changing its format or clearing its rows before the metafile is known to be usable. A width comparison catches only some of those mistakes.

Take the WMF cut to 21 bytes, whose expected error is "Task failed". Today the test accepts a result with `ok` false, that error and width 5. Suppose a faulty reader had turned the 32-bit image into a 24-bit one, or had filled its 25 pixels with white, before noticing the short header. The width would still be 5 and the case would pass. With the new checks the first fault gives `bits` 24 where 32 is expected, and the second gives `kept` false.

To detect pixel changes I need known contents first, because the image classes do not clear pixels when a format is set, so a fresh image has no defined content to compare with. `readwith` therefore writes a mark into every pixel before the read. `markat` gives each position its own value, from 0x80336600 at row 0, column 0 up to 0x80336618 at row 4, column 4. Distinct values also reveal rows or pixels that were moved rather than overwritten, which a single fill colour would miss.

The marks have an alpha byte of 0x80. That is neither of the values a careless clear would leave, 0 or 255, so an alpha channel that was reset shows up as well. I write with `img__setpixel` and read with `img__pixel32`, because both use the pixel value with blue low and keep alpha on a 32-bit image. `img__pixel` would drop the alpha byte, and the comparison would be blind to it.

The comparison after the read is safe for a successful read too. If the picture turns out to be 1 x 1, most of the 25 positions lie outside the image, and `img__pixel32` answers 0 for them. `kept` then simply becomes false, and no successful case looks at it. The flag only has meaning for a refusal.

I put the refusal checks in one helper, `expectrefused`, instead of writing out six comparisons in each of the five places. The assertions that exist now all survive in it: the flag, the error text and the width. Height, depth and marks join them. One function also means that a later refusal case gets the full set without anyone having to remember it.

A shared helper has one cost, which is that a failure is reported at the helper's line. The refusal table attaches the kind and the byte count to its error comparison, and the tool-made test attaches the maker command. I keep both as `SCOPED_TRACE`, so every check in the helper carries that text, not just the error comparison. gtest prints the trace with the failure, so nothing is lost when a case has to be identified.

The other half of the promise is about success. The readers' header says that the image receives the picture at its own depth, so I add `r.bits` checks to the two play branches that go through `readwith`. Those cover only 32 bits, since that is the image the helper makes. A separate test is the better place for the other depths, because it has to inspect the pixels of the picture as well, and `readwith` frees its image before returning.

The new test runs over 8, 24 and 32 bits. For each depth it reads the 1440 x 720 placeable file at 1440 units per inch, which gives 96 x 48 pixels, and then reads a 60 x 40 EMF into the same image. Reusing the image is deliberate, since the second read has to shrink an image that already holds a picture, and that is also how a viewer is likely to use it. If no playback is available the test skips, because there is no picture to examine.

The 8-bit case needs care with colours. `img__putpixel` stores the brightest channel at 8 bits, so pure red and white would both become 255, and the copy into the image probably follows the same rule. I therefore check red only at 24 and 32 bits. At 8 bits the WMF is checked by its black corner, drawn by the default pen, and by white on the right. The EMF has a black box over its left half, which stays distinct from white at any depth.

The EMF points are chosen away from box edges, so the pen outline cannot disturb them. The black box covers columns 0 to 29, and I sample row 20, column 10. The red box covers the upper right quarter, and I sample row 10, column 45. The lower right quarter is never drawn, so row 30, column 45 has to show the white background. If the rows were delivered upside down, the last two samples would swap, and the 24-bit and 32-bit runs would fail.

I considered passing the depth into `readwith` and repeating every refusal at three depths. Refusals seem to be decided from the data and the size, so that would mostly triple the running work for little information, and the marks would need a different form at 8 bits, where only one channel survives. Keeping the refusal image at 32 bits gives the most sensitive comparison, because all four bytes of each pixel are checked. The readers themselves need no change, as these checks only state what their header already promises.

@@ -85,22 +85,48 @@
 
 bool canplay(const char* makefunction) { return win__apiready(slotof(makefunction)); }
 
+struct readresult;
+// A refused read gives the error and leaves the caller's image alone: its depth, size and pixels.
+void expectrefused(const readresult& r, const std::string& error);
+
 struct readresult {
   bool ok = false;
   std::string error;
-  int32_t width = 0, height = 0;
+  int32_t bits = 0, width = 0, height = 0;
+  bool kept = false;  // the image still holds the marks it was given before the read
 };
 
+// The pixel value each place of the 5 x 5 image holds before a read, a different one everywhere.
+uint32_t markat(int32_t row, int32_t col) { return 0x80336600u + uint32_t(row * 5 + col); }
+
+// Reads the bytes into a marked 5 x 5 image of 32 bits.
 readresult readwith(bool (*reader)(tobjectex*, tstrvar, std::string&), const std::string& bytes) {
   readresult r;
   tbasicimage* img = img__new32(5, 5);
+  for (int32_t row = 0; row < 5; ++row) {
+    for (int32_t col = 0; col < 5; ++col) img__setpixel(img, row, col, markat(row, col));
+  }
   tstr8* s = str__newtext(bytes);
   r.ok = reader(img, s, r.error);
+  r.bits = img__bits(img);
   r.width = img__width(img);
   r.height = img__height(img);
+  r.kept = true;
+  for (int32_t row = 0; row < 5; ++row) {
+    for (int32_t col = 0; col < 5; ++col) r.kept = r.kept && img__pixel32(img, row, col) == markat(row, col);
+  }
   str__free(s);
   obj__freeandnil(img);
   return r;
+}
+
+void expectrefused(const readresult& r, const std::string& error) {
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, error);
+  EXPECT_EQ(r.bits, 32);
+  EXPECT_EQ(r.width, 5);
+  EXPECT_EQ(r.height, 5);
+  EXPECT_TRUE(r.kept);
 }
 
 TEST(wmf, picturesizesfollowtheheaderrules) {
@@ -186,12 +212,11 @@
   EXPECT_GT(win__slotcalls(slot), before);  // the reader asked the platform for a metafile
   if (canplay("SetMetaFileBitsEx")) {
     ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.bits, 32);
     EXPECT_EQ(r.width, 96);
     EXPECT_EQ(r.height, 48);
   } else {
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, "Task failed");
-    EXPECT_EQ(r.width, 5);  // the caller's image is left alone
+    expectrefused(r, "Task failed");
   }
   // The load dispatcher routes the same bytes to the reader.
   tbasicimage* img = img__new24(3, 3);
@@ -259,9 +284,7 @@
   for (const std::string& bytes : {placeable(-32768, -32768, 32767, 32767, 1), placeable(0, 0, 16385, 10, 96),
                                    placeable(0, 0, 16384, 16384, 96)}) {
     const readresult r = readwith(&wmf__read, bytes);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, "Out of memory");
-    EXPECT_EQ(r.width, 5);
+    expectrefused(r, "Out of memory");
   }
   EXPECT_EQ(win__slotcalls(slot), before);
 }
@@ -299,9 +322,7 @@
   const int32_t slot = slotof("PlayEnhMetaFile");
   const int64_t before = win__slotcalls(slot);
   const readresult r = readwith(&emf__read, emfsized(9000, 9000, ""));
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, "Out of memory");
-  EXPECT_EQ(r.width, 5);
+  expectrefused(r, "Out of memory");
   EXPECT_EQ(win__slotcalls(slot), before);
 }
 
@@ -326,6 +347,43 @@
   obj__freeandnil(img);
 }
 
+// The picture arrives at the depth the caller's image has, and a second one of another size replaces
+// it there. An 8-bit pixel keeps one channel, so red is told from white at 24 and 32 bits only.
+TEST(wmf, picturesarriveattheimagesdepth) {
+  if (!canplay("SetMetaFileBitsEx") || !canplay("SetEnhMetaFileBits")) GTEST_SKIP() << "no metafile playback";
+  // A black box over the left half, a red one over the upper right quarter, the rest not drawn.
+  const std::string recs = emfrecord(39, {1, 0, 0x000000, 0}) + emfrecord(37, {1}) + emfrecord(43, {0, 0, 30, 40}) +
+                           emfrecord(39, {2, 0, 0x0000FF, 0}) + emfrecord(37, {2}) + emfrecord(43, {30, 0, 60, 20});
+  for (const int32_t bits : {8, 24, 32}) {
+    SCOPED_TRACE(bits);
+    tbasicimage* img = img__new(bits, 5, 5);
+    tstr8* s = str__newtext(placeable(0, 0, 1440, 720, 1440));
+    std::string error;
+    ASSERT_TRUE(wmf__read(img, s, error)) << error;
+    EXPECT_EQ(img__bits(img), bits);
+    ASSERT_EQ(img__width(img), 96);
+    ASSERT_EQ(img__height(img), 48);
+    EXPECT_EQ(img__pixel(img, 0, 0), 0);  // the default pen's black edge
+    EXPECT_EQ(img__pixel(img, 24, 72), 0xFFFFFF);
+    if (bits > 8) {
+      EXPECT_EQ(img__pixel(img, 24, 24), 0x0000FF);
+    }
+
+    str__settext(s, emfsized(60, 40, recs));
+    ASSERT_TRUE(emf__read(img, s, error)) << error;
+    EXPECT_EQ(img__bits(img), bits);
+    ASSERT_EQ(img__width(img), 60);
+    ASSERT_EQ(img__height(img), 40);
+    EXPECT_EQ(img__pixel(img, 20, 10), 0);
+    EXPECT_EQ(img__pixel(img, 30, 45), 0xFFFFFF);
+    if (bits > 8) {
+      EXPECT_EQ(img__pixel(img, 10, 45), 0x0000FF);
+    }
+    str__free(s);
+    obj__freeandnil(img);
+  }
+}
+
 TEST(wmf, wrongortruncateddataisrefused) {
   const std::string wmfbytes = placeable(0, 0, 1440, 720, 1440);
   const std::string pngbytes = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(40, '\0');
@@ -347,9 +405,8 @@
   };
   for (const refusecase& c : cases) {
     const readresult r = readwith(c.emf ? &emf__read : &wmf__read, c.bytes);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, c.error) << (c.emf ? "emf " : "wmf ") << c.bytes.size();
-    EXPECT_EQ(r.width, 5);
+    SCOPED_TRACE((c.emf ? "emf " : "wmf ") + std::to_string(c.bytes.size()));
+    expectrefused(r, c.error);
   }
   // No byte string at all.
   tbasicimage* img = img__new32(5, 5);
@@ -388,11 +445,12 @@
         return int32_t(uint32_t(uint8_t(bytes[p])) | (uint32_t(uint8_t(bytes[p + 1])) << 8) |
                        (uint32_t(uint8_t(bytes[p + 2])) << 16) | (uint32_t(uint8_t(bytes[p + 3])) << 24));
       };
+      EXPECT_EQ(r.bits, 32);
       EXPECT_EQ(r.width, le32(16) - le32(8));
       EXPECT_EQ(r.height, le32(20) - le32(12));
     } else {
-      EXPECT_FALSE(r.ok);
-      EXPECT_EQ(r.error, "Task failed") << makers[i];
+      SCOPED_TRACE(makers[i]);
+      expectrefused(r, "Task failed");
       tbasicimage* img = img__new24(3, 3);
       std::string error;
       EXPECT_FALSE(img__fromdata(img, s, error));
